The desktop repaint tests judge stacking from a few single pixels and use at most three levels, although RedrawDesktop promises every window from ZOrder 9 to 1. A repaint that skips the higher levels, or damages a window away from the sampled points, passes unnoticed. Extend the tests so that nine overlapping windows on nine levels are covered, and so is an active window lying behind another one with its button hidden. The existing stacking, shared-level and later-repaint-after-a-missing-icon tests should also check the complete screen. Painting itself must not change.

RedrawDesktop is documented as painting the version line and the windows from ZOrder 9 down to 1. The stacking test uses levels 3, 2 and 1 and then reads three pixels. The shared-level test uses levels 2, 2 and 1, reads three corner pixels and checks that the rejected window's box is empty. Both sets of checks are right but thin: if the scan began at level 3 instead of 9, they would all still pass.

The last check after a missing icon has the same weakness. It compares the single pixel at column 100, row 100 with the earlier paint. That point tells me very little about the rest of the window, so a later redraw that lost a control elsewhere would probably pass. I want the comparison to take in the complete screen, while the existing pixel checks stay because they state literal colours and are quick to read when they fail.

For the expected image I add a fixture helper, PaintedInOrder. It fills the screen with the desktop colour, draws the version line at 461, 465 in colour 15, calls DrawWindow for each given slot from back to front, and returns the pixels. The alternative is a golden image per arrangement, but this would add files and would repeat what a frame looks like. These tests are about which windows are painted and in what order, so building the expectation from DrawWindow keeps them on that subject.

The helper has one limit: it shares DrawWindow with the code under test, so a fault inside DrawWindow would appear on both sides of the comparison. For this reason the new tests also carry literal colours. The helper also draws the version line before the windows. RedrawDesktop probably does the same, but I do not want to pin that here, so every window in these tests stays above row 465, where the line starts.

The nine-level test gives the slots a mixed order, 5, 1, 8, 3, 9, 2, 7, 4, 6 from back to front, so that neither ascending nor descending slot numbers can produce the right picture by accident. Each window is 40 pixels further right and 30 further down than the one behind it. The frontmost window starts at 340, 260 and ends at row 410. With the active slot set to 0, no window has the white active client.

Take slot 5, which is on level 9 at 20, 20. The test reads pixel 30, 20, which is on its top bevel and must be 15; a scan that missed level 9 would leave the desktop colour 9 there. For slot 1 on level 8, the test reads pixel 70, 50. This point also lies in the grey client of slot 5, so painting the two in the wrong order would give 7 instead of 15. The present three-level test has no window on either level and cannot notice these faults.

The second new test puts the active window at the back. Slot 2 is active on level 2 at 100, 100, and slot 5 on level 1 starts at 150, 130. The button at 60, 40 in slot 2's client falls entirely under slot 5's client, so the box from 157, 155 to 343, 273 must be plain 7. Pixel 120, 200 must be 15, because there slot 2's active client is uncovered. Together they pin down that being active does not lift a window or its controls above its level.

The helper overwrites the screen, and C++ does not fix the order in which the arguments of EXPECT_EQ are evaluated. Each test therefore stores the redrawn screen in a local before it calls PaintedInOrder. After the missing icon, the helper paints slot 1 once more, which should be silent because the icon's text has been cleared by then. It needs no new include, because VersionLine comes from the shell state header, which the fixture's header already includes.

@@ -23,6 +23,15 @@
     std::vector<uint8_t> Screen() const {
         return {Sys().graphics.Pixels(),
                 Sys().graphics.Pixels() + kScreenWidthPx * kScreenHeightPx};
+    }
+    // The screen as RedrawDesktop should leave it: the version line, then the
+    // windows of these slots one by one, the first at the back. It paints over
+    // the screen, so keep what is to be compared first.
+    std::vector<uint8_t> PaintedInOrder(const std::vector<int>& slots) const {
+        Sys().graphics.FillBox(0, 0, 639, 479, kDesktop);
+        DrawText(VersionLine(), 461, 465, 15);
+        for (const int slot : slots) DrawWindow(slot);
+        return Screen();
     }
     // A title of full blocks shows exactly where its first column falls.
     static std::string Blocks(int n) { return std::string(static_cast<size_t>(n), '\xDB'); }
@@ -125,6 +134,8 @@
     EXPECT_EQ(Pixel(250, 150), 15);  // slot 1's white client over slot 6's grey one
     EXPECT_EQ(Pixel(320, 150), 7);   // slot 6's client over slot 4's top bevel
     EXPECT_EQ(Pixel(340, 290), 7);   // slot 4 where nothing covers it
+    const std::vector<uint8_t> redrawn = Screen();
+    EXPECT_EQ(redrawn, PaintedInOrder({4, 6, 1}));
 }
 
 TEST_F(DesktopTest, ASharedZOrderIsPaintedOnceOnly) {
@@ -136,6 +147,34 @@
     EXPECT_EQ(Pixel(300, 20), kDesktop);
     EXPECT_TRUE(BoxIs(300, 20, 400, 120, kDesktop));
     EXPECT_EQ(Pixel(20, 300), 15);
+    const std::vector<uint8_t> redrawn = Screen();
+    EXPECT_EQ(redrawn, PaintedInOrder({3, 7}));
+}
+
+TEST_F(DesktopTest, AllNineLevelsArePaintedInTheirOrder) {
+    const std::vector<int> order = {5, 1, 8, 3, 9, 2, 7, 4, 6};  // slots, back to front
+    Shell().activeSlot = 0;                                      // every client is grey
+    for (int i = 0; i < kScriptSlots; ++i)
+        Window(order[static_cast<size_t>(i)], 20 + 40 * i, 20 + 30 * i, 200, 150,
+               "Level " + std::to_string(9 - i), 9 - i);
+    RedrawDesktop();
+    // The white top bevel, from level 8 on over the client of the window behind.
+    for (int i = 0; i < kScriptSlots; ++i)
+        EXPECT_EQ(Pixel(30 + 40 * i, 20 + 30 * i), 15) << "level " << 9 - i;
+    const std::vector<uint8_t> redrawn = Screen();
+    EXPECT_EQ(redrawn, PaintedInOrder(order));
+}
+
+TEST_F(DesktopTest, AnActiveWindowAtTheBackStaysBehindWithItsControls) {
+    Window(2, 100, 100, 200, 150, "Behind", 2);
+    Window(5, 150, 130, 200, 150, "Front", 1);  // client 157..343 x 155..273
+    Shell().activeSlot = 2;
+    Control(1, kButton, 60, 40, 80, 24, "Hidden");  // wholly under slot 5's client
+    RedrawDesktop();
+    EXPECT_EQ(Pixel(120, 200), 15);  // slot 2's white client where nothing covers it
+    EXPECT_TRUE(BoxIs(157, 155, 343, 273, 7));
+    const std::vector<uint8_t> redrawn = Screen();
+    EXPECT_EQ(redrawn, PaintedInOrder({2, 5}));
 }
 
 TEST_F(DesktopTest, WindowAtLeftMinusTwentyIsPaintedFromThere) {
@@ -285,6 +324,8 @@
     // Later paints are silent: a message box now would run out of input.
     EXPECT_EQ(RunUntilEnd([] { RedrawDesktop(); }), std::nullopt);
     EXPECT_EQ(Screen()[100 * 640 + 100], repainted[100 * 640 + 100]);
+    const std::vector<uint8_t> redrawn = Screen();
+    EXPECT_EQ(redrawn, PaintedInOrder({1}));
 }
 
 TEST_F(DesktopTest, TwoMissingIconsAreReportedOnceEach) {
